When a seek is continued instead of restarted, `ContinueSeek` lets the decode thread stamp frames with the new serial before the filters downstream have been flushed for it. `Filter::Flush` promises the opposite order, so a filter that empties itself on a flush can lose the very picture the seek asked for. After a restart, frames and ends of stream that are already stale are still passed on to the derived decoder, which works on them for nothing. A continued seek's output should follow its flush, and output a restart has made stale should stop here, while still counting as decoding progress.

`ContinueSeek` takes `mutex_` in an inner block, decides whether the decoder can reach the new target by decoding on, and writes the new serial, target and mode into `segment_`. The block then ends and the mutex is released, and only afterwards does `DeliverFlush` tell downstream about the new serial. Between those two steps the decode thread is free to enter `TakeFrame`, which stamps whatever serves the segment with `segment_.serial`. A frame can therefore leave with the new serial while downstream still works on the old one.

The contract of `Filter::Flush` is that it arrives before samples of its serial come. The comment above `DeliverFlush` relies on the same thing when it says that downstream holds pictures of the old target only. In that gap the comment is not true. Whether a picture is really lost depends on the receiving filter: one that empties its queue on a flush loses it, and one that keeps samples of the flushed serial does not. I would rather keep the promise here than depend on how each receiver treats an early sample.

Here is an example with 40 ms frames. A restart with serial 5 targets 2.00 s, and the frame from 2.00 s to 2.04 s has been decoded, so `frontier` is 2.04 s. A seek to 2.04 s arrives with serial 6 and a keyframe at 0 s. The frontier is not greater than the position and not before the keyframe, so the seek continues. If the decode thread now brings in the frame that starts at 2.04 s, the present code stamps it 6 and may deliver it before the flush for 6. That frame is the one the seek wants, and the next one only starts at 2.08 s.

The fix is to hold `mutex_` until `DeliverFlush` has returned. In the example, the decode thread then either gets the lock first or waits. If it gets the lock first, the frontier moves to 2.08 s, which is greater than 2.04 s, and the seek is refused so that the caller restarts. If it waits, the frame is stamped 6 after downstream has been flushed. Both outcomes are correct, and no third one remains.

I considered flushing first and updating the segment afterwards, which would avoid calling other filters under a lock. It does not work, because the frontier could pass the target between the check and the update. The target would then have to be refused after downstream had already been flushed, and `ISeekableInput` says that a refusal changes nothing downstream of the filter. With the lock held throughout, the refusals all come before anything is written or flushed.

Calling out under a mutex needs care. `TakeFrame` and `TakeEnd` release `mutex_` before they call `OnFrame` and `OnEnd`, so a decode thread blocked while delivering a frame does not hold it, and the flush can still reach the filter it is blocked in. What must not happen is a `Flush` downstream that calls back into something taking this mutex, such as `FramesDecoded` or `SinceRestart`. Probably no filter does that, since a flush has no reason to ask the decoder anything, but it still has to be checked, and the rule belongs in a comment at the lock.

`RestartSeek` does not need the same treatment. It sets both the first and the latest serial of the segment to the new one, and samples of that serial come only after the flush call has returned. Anything the decode thread finishes in the meantime carries an older serial and cannot be stamped with the new one. I want a comment to say so, because otherwise the two functions look inconsistent and someone may align them the wrong way.

Restarts have a smaller weakness of their own. When a frame's serial lies before `firstSerial`, `ServesSegment` is false, so `TakeFrame` skips the stamping but still calls `OnFrame`. The derived decoder then processes and probably delivers a frame that every receiver has to discard. `TakeEnd` does the same with an end of stream. For example, after a restart with serial 7, a frame of serial 5 still goes to `OnFrame` with serial 5 today. It should end in `TakeFrame`, since 5 is less than 7.

Such a frame must still increment `framesDecoded_`. That count exists to tell a decoder that is working its way to a target from one that has stopped, and a decoder finishing stale work is not stuck. So the increment stays ahead of the new check. Only serials before `firstSerial` are dropped. A serial later than `segment_.serial` is passed on unstamped, as it is now, because nothing says that it is stale. After a restart with 5 and a continuation to 6, packets still carry 5, and 5 is not before `firstSerial`, so those frames are stamped 6 as before.

While rewriting `ContinueSeek` I also want to move its decision out of the function. With the lock covering the whole body, the part that changes state should be short enough to check at a glance. The two cases, decoding that has a frontier and decoding that has not begun to give frames, become small predicates with the reason for each beside it. The conditions are the same ones written positively: the frontier must be at or before the position and not before the target's keyframe, or else the keyframes must match and the position must not lie before the restart's target.

`Segment` is a private type of `DecoderFilter`, so a free function cannot name it. Taking it as `const auto&` solves this without touching the class, and the code already depends on C++20 through `std::stop_token`. Stamping a frame and stamping an end of stream are the same two assignments, so they can share one helper, and `ServesSegment` can use the same test for staleness that the two handlers use.

A test for the order should use a downstream filter that records flushes and samples, and continue a seek while frames are being decoded. It should check that no sample with the new serial comes before the flush for that serial. A second test should hold the decode thread inside `OnFrame`, restart, and release it. It should then check that no further frame with the older serial reaches `OnFrame`, while `FramesDecoded` still rises for the frames that are dropped. The frame already inside `OnFrame` when the restart comes may still go downstream with its old serial, so the test must allow for that one.

@@ -1,6 +1,44 @@
 #include "decoderfilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a seek means for the segment being decoded. Called with the filter's mutex held; the
+// segment's type is deduced because it is private to the filter.
+
+// Whether the stream was restarted after `serial`, so that nobody wants what was decoded for it.
+bool Overtaken(const auto& segment, int serial) { return serial < segment.firstSerial; }
+
+// Makes something decoded for the segment belong to the latest seek the segment serves.
+void Restamp(const auto& segment, int& serial, MediaTime& segmentStart) {
+  serial = segment.serial;
+  segmentStart = segment.target;
+}
+
+// With frames decoded up to `frontier`: a frame ending past the target may have been shown
+// already, and the ones before it are gone; and from behind the target's keyframe, reading again
+// from there is shorter.
+bool FrontierLeadsTo(MediaTime frontier, const SeekTarget& target) {
+  if (frontier > target.position) return false;
+  return !target.keyframe || frontier >= *target.keyframe;
+}
+
+// With nothing decoded yet: the restart's decoding begins at its keyframe, which must be the new
+// target's too (so no later one is nearer); the demuxer promises to begin at or before the
+// restart's own target only, so the new one must not lie before it.
+bool RestartLeadsTo(const auto& segment, const SeekTarget& target) {
+  return segment.keyframe == target.keyframe && target.position >= segment.target;
+}
+
+// Whether decoding on from where the segment is comes to the target.
+bool LeadsTo(const auto& segment, const SeekTarget& target) {
+  if (segment.ended) return false;
+  return segment.frontier ? FrontierLeadsTo(*segment.frontier, target)
+                          : RestartLeadsTo(segment, target);
+}
+
+}  // namespace
 
 DecoderFilter::DecoderFilter(const QString& threadName)
     : input_(AddPin(QStringLiteral("In"), PinDirection::Input)),
@@ -36,31 +74,23 @@
     std::lock_guard lock(mutex_);
     segment_ = Segment{target.serial, target.serial, target.position, target.mode, target.keyframe, {}, false};
   }
+  // Unlike a continuation this needs no lock: packets of the new serial come only after this
+  // returns, and what is decoded until then is of an older one.
   decoder_.Queue().Flush(target.serial);
   DeliverFlush(output_, target.serial, target.position);
 }
 
 bool DecoderFilter::ContinueSeek(Pin&, const SeekTarget& target) {
-  {
-    std::lock_guard lock(mutex_);
-    // A decoder catching up may pass over the target itself; only a restart brings it back to
-    // decoding every frame.
-    if (segment_.ended || decoder_.SkippingFrames()) return false;
-    if (segment_.frontier) {
-      // A frame ending past the target may have been shown already, and the ones before it are
-      // gone; and from behind the target's keyframe, reading again from there is shorter.
-      if (*segment_.frontier > target.position) return false;
-      if (target.keyframe && *segment_.frontier < *target.keyframe) return false;
-    } else if (segment_.keyframe != target.keyframe || target.position < segment_.target) {
-      // Nothing decoded yet: the restart's decoding begins at its keyframe, which must be the
-      // new target's too (so no later one is nearer); the demuxer promises to begin at or before
-      // the restart's own target only, so the new one must not lie before it.
-      return false;
-    }
-    segment_.serial = target.serial;
-    segment_.target = target.position;
-    segment_.mode = target.mode;
-  }
+  // Held until downstream is flushed: the decode thread stamps what it hands on under this lock,
+  // so nothing carries the new serial before downstream knows of it. A Flush downstream must
+  // therefore not call back into what takes the lock (FramesDecoded, SinceRestart).
+  std::lock_guard lock(mutex_);
+  // A decoder catching up may pass over the target itself; only a restart brings it back to
+  // decoding every frame.
+  if (decoder_.SkippingFrames() || !LeadsTo(segment_, target)) return false;
+  segment_.serial = target.serial;
+  segment_.target = target.position;
+  segment_.mode = target.mode;
   // Downstream holds pictures of the old target only, all ending before the new one.
   DeliverFlush(output_, target.serial, target.position);
   return true;
@@ -77,17 +107,18 @@
 }
 
 bool DecoderFilter::ServesSegment(int serial) const {
-  return serial >= segment_.firstSerial && serial <= segment_.serial;
+  return !Overtaken(segment_, serial) && serial <= segment_.serial;
 }
 
 void DecoderFilter::TakeFrame(StreamDecoder::Frame&& f) {
   {
     std::lock_guard lock(mutex_);
+    // A stale frame counts too: the decoder is working, not stuck.
     ++framesDecoded_;
     previewing_ = false;
+    if (Overtaken(segment_, f.serial)) return;
     if (ServesSegment(f.serial)) {
-      f.serial = segment_.serial;
-      f.segmentStart = segment_.target;
+      Restamp(segment_, f.serial, f.segmentStart);
       previewing_ = segment_.mode == SeekMode::Preview;
       const MediaTime end = f.start + std::max(f.duration, MediaTime(1));
       segment_.frontier = segment_.frontier ? std::max(*segment_.frontier, end) : end;
@@ -99,9 +130,9 @@
 void DecoderFilter::TakeEnd(int serial, MediaTime segmentStart) {
   {
     std::lock_guard lock(mutex_);
+    if (Overtaken(segment_, serial)) return;
     if (ServesSegment(serial)) {
-      serial = segment_.serial;
-      segmentStart = segment_.target;
+      Restamp(segment_, serial, segmentStart);
       segment_.ended = true;
     }
   }
